The display configuration test never checks how often adapter names are requested, or for which paths source names are requested. A repeated or needless lookup would go unnoticed. The test should fail unless each adapter is asked once and source names are requested for active paths only.

configPaths promises two things about its callbacks: adapterPath is asked once per adapter, and sourceName is asked for active paths only. The present lambdas in the test just return a name and leave no trace of being called. The expectation on the resulting Targets therefore cannot tell one lookup from five, and a name fetched for an inactive path has no effect on the result. In production each of these lookups is probably a system query, so a silent loss of either promise would cost time each time the configuration is read.

The paths already in the test are enough to pin this down. Adapter 7 appears in several paths, so asking once per path instead of once per adapter would show. Adapter 9 has a single inactive path, so its source 0 must never be named, while the adapter itself must still be asked. The expected ids with 0x01 in the top byte already depend on adapter 9 being ranked. I therefore let the two lambdas count their calls and check the counts after the existing expectation, rather than building a second set of paths.

I count in maps instead of recording a sequence, because the promise says nothing about the order of the calls, and the test should not fix it by accident. Sources are keyed by the adapter's LowPart together with the source id. Source 0 exists on both adapters, so the id alone would blur which one was asked. The returned names stay the same, so the Targets expectation keeps its meaning.

For example, path(9, 0, 0x1100, false) must leave a count of 1 for adapter 9 and no entry for source {9, 0}. If configPaths named that source anyway, the present test would still pass, whereas the new check would find an extra entry {9, 0}. Likewise, asking adapter 7 for each of its paths goes unnoticed today, but would give a count above 1 where the new check expects exactly 1.

@@ -50,13 +50,26 @@
         path(7, 0, 0x1100, false), path(7, 0, 0x1101, true, DISPLAYCONFIG_ROTATION_ROTATE180),
         path(7, 1, 0x1100, true, DISPLAYCONFIG_ROTATION_ROTATE270), path(7, 1, 0x1101, false),
         path(7, 2, 0x1102, true), path(9, 0, 0x1100, false)};
-    const auto adapterPath = [](const LUID& adapter) { return adapter.LowPart == 7 ? intel : nvidia; };
-    const auto sourceName = [](const DISPLAYCONFIG_PATH_SOURCE_INFO& source) {
+    std::map<DWORD, int> adapterAsks;                    // calls by adapter
+    std::map<std::pair<DWORD, UINT32>, int> sourceAsks;  // calls by adapter and source id
+    const auto adapterPath = [&adapterAsks](const LUID& adapter) {
+        ++adapterAsks[adapter.LowPart];
+        return adapter.LowPart == 7 ? intel : nvidia;
+    };
+    const auto sourceName = [&sourceAsks](const DISPLAYCONFIG_PATH_SOURCE_INFO& source) {
+        ++sourceAsks[{source.adapterId.LowPart, source.id}];
         return L"\\\\.\\DISPLAY" + std::to_wstring(source.id + 1);
     };
     EXPECT_EQ(displayTargets(configPaths(paths, adapterPath, sourceName)),
               (Targets{{L"\\\\.\\DISPLAY1", {0x01001101}}, {L"\\\\.\\DISPLAY2", {0x01001100, true}},
                        {L"\\\\.\\DISPLAY3", {0x01001102, true}}}));
+    // Each adapter is asked once, however many paths it has, and also when
+    // all of them are inactive.
+    EXPECT_EQ(adapterAsks, (std::map<DWORD, int>{{7, 1}, {9, 1}}));
+    // Sources are asked for active paths only: one each on adapter 7, and
+    // none on adapter 9, whose source 0 has no active path.
+    EXPECT_EQ(sourceAsks,
+              (std::map<std::pair<DWORD, UINT32>, int>{{{7, 0}, 1}, {{7, 1}, 1}, {{7, 2}, 1}}));
 }
 
 }  // namespace
